WriteRecordStream does the whole job in one body: it places the picture in a new or existing file, writes the graphic record and the header placeholder, runs the encoder, fills in the bitmap header and adds the tables. The rule that a record starts at an even offset is spelled out three times, each with its own position count, so a change to one copy can easily miss the others. Please restructure it so that each stage can be read alone and the padding rule exists once. The bytes written, the order of host calls and the returned statuses must stay the same.

WriteRecordStream currently holds five jobs in one body. It finds where the picture starts, writes the graphic record and a placeholder for the bitmap header, has the host encode the raster, fills in the real header, and appends the colour and pattern tables. One status variable and several offsets run through all of it, so whoever reads the table code at the bottom has to keep in mind what start, lead and headerPos meant at the top.

The clearest symptom is the padding. A pad byte goes in when the position is odd, and this is written out three times: in WriteTable for endPos, in the branch for an existing file, and before the bitmap header for headerPos. All three call Pad, but each counts the byte differently. WriteTable increments endPos, the existing-file branch sets lead to 1, and the header step increments headerPos. Pad only writes; it knows nothing of the position it corrects.

The first step is therefore to join the test, the write and the count. I want a helper, PadToEven, that takes the position by reference, does nothing when it is even, and otherwise writes PadByte and advances the position only if the write succeeds. On failure the position stays as it was, which matches the present code: all three places return before counting when the pad write fails.

With that helper, lead has no purpose left. It exists because start holds the size of the existing file before any padding, or 0 for a new file, and the fallback for headerPos needs to know what was written in between. If start instead means the offset at which the graphic record goes, the leading word or the pad byte is already included, and the fallback becomes start plus the size of the graphic record.

Two inputs confirm the arithmetic. Take an existing file of 101 bytes whose size query fails after the graphic record. Today start is 101, lead is 1 and the record is 28 bytes, so headerPos becomes 130. In the new form start is already 102 after padding, and 102 plus 28 is again 130. For a new file, today's sum is 0 plus 2 plus 28, and the new one is 2 plus 28, so both give 30.

I then divide the body along the boundaries it already has. StartPicture writes the leading word or seeks to the even end of an existing file. WritePlaceholder writes the graphic record and the provisional bitmap header, and reports where that header stands. EncodePicture calls the encoder and fills in the header fields. FinishPicture rewrites the header and adds the tables. WriteRecordStream is left to build the initial header and run the four in order, stopping at the first status that is not 0.

I considered a small writer class that would own the file handle and track the position across every write. It does not fit well, because the encoder appends an amount of data that the filter does not compute, so the position has to be asked from the host after it anyway. The code also prefers the host's size after the graphic record and uses its own sum only as a fallback. Plain functions with an explicit offset keep that visible, and they match the helpers already in the anonymous namespace.

The order of host calls is part of what I have to preserve, because the tests for this function probably make individual calls fail. The size query after the graphic record must stay, even though its result can usually be computed. The initial bitmap header must still take its colorCount from ColorTable.count before anything is written, since that value goes into the placeholder and is also the count handed to the encoder. A bilevel picture's leftover colour table must still be freed after the placeholder and before the encoder runs, so that step opens EncodePicture.

The two kinds of failure near the end need care. When the seek to headerPos fails, the code deliberately skips the header rewrite, because anywhere else the header would land on the encoder's records. When the end of the file cannot be found, the function returns 0 and the picture stands without tables. A failure inside WriteTable, on the other hand, is returned. FinishPicture keeps all three outcomes, and its comment should say that a failed table fails the picture, which is the point the present comment in the middle of the function makes.

FinishPicture needs the colour and pattern counts, which today are locals shared with the encoder call. They are already stored in the bitmap header by the time the tables are written, so I read them from there instead of passing them separately. The locals remain in EncodePicture, because the encoder takes pointers to them and BitmapHeaderRecord is packed; handing out addresses of its members would be a poor trade for two fewer variables.

The pattern table handle is passed to FinishPicture by value. That is safe only because the dereference happens after the encoder has succeeded and set it. The colour table is still read from ColorTable.handle at the moment of writing, since the encoder may replace that block. If the colour table fails, the pattern table must not be attempted; a status check in the second condition gives the same result as today's early return.

For the tables, suppose endPos is 201 and colorCount is 16. Today WriteTable writes one pad byte, moves endPos to 202, and then writes a table header whose length is 48 bytes of entries plus 6, which is 54. PadToEven gives the same pad byte and the same 202, and the header is built from the same values. With endPos at 202 on entry, neither form writes a pad byte. A handle of 0 still returns before any padding, so a missing table leaves no stray byte.

Callers see no difference. The signature and the meaning of patternTable stay as they are, and the import code assigns the returned status to its own just as before. The new functions live in the anonymous namespace, so no other file has to declare anything, and the headers already included supply everything they use.

The tests worth having are about sameness: a new file, an existing file of even size and one of odd size, each compared byte for byte. The odd case should also be run with the size query after the graphic record failing, because that is the one path where the meaning of start changes and a wrong sum would pad or rewrite the header at the wrong offset. Failing each pad write in turn would confirm that its status still comes back unchanged and that nothing is written after it.

@@ -27,7 +27,14 @@
     return {8, 1, header.planes, HostKindColor, HostLayoutPlanar};
 }
 
-[[nodiscard]] Status Pad(HostFile record) { return HostWriteFile(record, &PadByte, 1); }
+// Writes the pad byte when position, the file's end, is odd, and counts it,
+// so that the next record starts at an even offset.
+[[nodiscard]] Status PadToEven(HostFile record, std::uint32_t& position) {
+    if (position % 2 == 0) return 0;
+    const Status status = HostWriteFile(record, &PadByte, 1);
+    if (status == 0) ++position;
+    return status;
+}
 
 // Writes a table record (header, then the entries as bytes) at an even offset;
 // a table without a block is left out. A header whose entries could not follow
@@ -35,19 +42,118 @@
 [[nodiscard]] Status WriteTable(HostFile record, std::uint16_t typeCode, std::uint16_t signature,
                                 std::uint32_t entryBytes, HostMem table, std::uint32_t& endPos) {
     if (table == 0) return 0;
-    if (endPos % 2 != 0) {
-        if (const Status status = Pad(record); status != 0) return status;
-        ++endPos;
-    }
+    Status status = PadToEven(record, endPos);
+    if (status != 0) return status;
     RecordHeader tableHeader{signature,
                              static_cast<std::uint32_t>(entryBytes + sizeof(RecordHeader))};
-    Status status = HostWriteRecord(record, typeCode, &tableHeader, 1);
+    status = HostWriteRecord(record, typeCode, &tableHeader, 1);
     if (status != 0) return status;
     const void* entries = HostLockMem(table);
     if (entries == nullptr) return HostStatusNoAddress;
     status = HostWriteFile(record, entries, entryBytes);
     (void)HostUnlockMem(table);
     endPos += tableHeader.length;
+    return status;
+}
+
+// Brings the file to where the picture's first record goes and gives that
+// offset in start: after the leading word of a new file, at the even end of
+// an existing one.
+[[nodiscard]] Status StartPicture(HostFile record, bool newFile, std::uint32_t& start) {
+    Status status = 0;
+    if (newFile) {
+        const std::uint8_t word[2] = {LeadingWordValue & 0xFF, LeadingWordValue >> 8};
+        status = HostWriteFile(record, word, sizeof word);
+        start = sizeof word;
+    } else {
+        // An existing file is the user's document: without its size, or at
+        // any position but its end, the records would land over its first bytes.
+        status = HostGetFileSize(record, &start);
+        if (status == 0) status = HostSeekFile(record, start);
+        if (status == 0) status = PadToEven(record, start);
+    }
+    return status;
+}
+
+// Writes the graphic record at start and the bitmap header's placeholder
+// after it; headerPos is where the placeholder stands.
+[[nodiscard]] Status WritePlaceholder(HostFile record, const BitmapHeaderRecord& bitmap,
+                                      std::uint32_t start, std::uint32_t& headerPos) {
+    GraphicRecord graphic;
+    HostFillMem(&graphic, sizeof graphic, 0);
+    graphic.header = {SignatureGraphic, sizeof(GraphicRecord)};
+    Status status = HostWriteRecord(record, HostRecordGraphic, &graphic, 1);
+    if (status != 0) return status;
+
+    if (HostGetFileSize(record, &headerPos) != 0) {
+        // What the stream itself wrote says where the placeholder goes.
+        headerPos = start + static_cast<std::uint32_t>(sizeof graphic);
+    }
+    status = PadToEven(record, headerPos);
+    if (status == 0) status = HostWriteRecord(record, HostRecordBitmapHeader, &bitmap, 1);
+    return status;
+}
+
+// Has the encoder append its records, then fills in the bitmap header from
+// the image and the encoder's counts.
+[[nodiscard]] Status EncodePicture(HostFile record, HostFile raster, const PcxHeader* header,
+                                   HostMem* patternTable, BitmapHeaderRecord& bitmap) {
+    const ImageCase image = CaseOf(*header);
+    if (LayoutOf(*header) == RasterLayout::Bilevel && ColorTable.handle != 0) {
+        (void)HostFreeMem(ColorTable.handle);
+        ColorTable.handle = 0;
+    }
+    const std::uint16_t width = ImageWidth(*header);
+    const std::uint16_t height = ImageHeight(*header);
+
+    std::uint16_t segmentCount = 0;
+    std::uint16_t colorCount = bitmap.colorCount;
+    std::uint16_t patternCount = 0;
+    const Status status = HostEncodeBitmap(
+        raster, record, 0, width, height, header->planes, image.sampleBits, image.planeCount,
+        image.colorKind, &segmentCount, &ColorTable.handle, patternTable, &colorCount,
+        &patternCount, image.layout);
+    if (status != 0) return status;
+    ShowProgress(TextWritingPicture);
+
+    // The header's final fields, now that the encoder's counts are known.
+    bitmap.reserved1 = 0;
+    bitmap.reserved2 = 0;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixelBits = image.pixelBits;
+    bitmap.samplesPerPixel = 1;
+    bitmap.sampleBits = image.pixelBits;
+    bitmap.segmentCount = segmentCount;
+    bitmap.colorCount = colorCount;
+    bitmap.patternCount = patternCount;
+    return 0;
+}
+
+// Completes the picture once the encoder's records are in the file: the bitmap
+// header over its placeholder, then the tables. A table that cannot be written
+// fails the picture.
+[[nodiscard]] Status FinishPicture(HostFile record, const BitmapHeaderRecord& bitmap,
+                                   std::uint32_t headerPos, HostMem patternTable) {
+    // Written only where the placeholder is: anywhere else it would land on
+    // the encoder's records.
+    if (HostSeekFile(record, headerPos) == 0) {
+        (void)HostWriteRecord(record, HostRecordBitmapHeader, &bitmap, 1);
+    }
+
+    // Without the end of the encoder's records the tables have no place that
+    // is safe to write; the picture stands without them.
+    std::uint32_t endPos = 0;
+    if (HostGetFileSize(record, &endPos) != 0 || HostSeekFile(record, endPos) != 0) return 0;
+    Status status = 0;
+    if (bitmap.colorCount != 0) {
+        status = WriteTable(record, HostRecordColorTable, SignatureColorTable,
+                            ColorEntrySize * bitmap.colorCount, ColorTable.handle, endPos);
+    }
+    if (status == 0 && bitmap.patternCount != 0) {
+        status = WriteTable(record, HostRecordPatternTable, SignaturePatternTable,
+                            PatternEntrySize * bitmap.patternCount, patternTable, endPos);
+    }
     return status;
 }
 
@@ -59,96 +165,11 @@
     bitmap.header = {SignatureBitmapHeader, sizeof(BitmapHeaderRecord)};
     bitmap.colorCount = ColorTable.count;
 
-    // Where this picture starts: 0 in a new file, the end of an existing one;
-    // lead counts the leading word or the pad byte written before it.
     std::uint32_t start = 0;
-    std::uint32_t lead = 0;
-    Status status = 0;
-    if (newFile) {
-        const std::uint8_t word[2] = {LeadingWordValue & 0xFF, LeadingWordValue >> 8};
-        status = HostWriteFile(record, word, sizeof word);
-        if (status != 0) return status;
-        lead = sizeof word;
-    } else {
-        // An existing file is the user's document: without its size, or at
-        // any position but its end, the records would land over its first bytes.
-        status = HostGetFileSize(record, &start);
-        if (status == 0) status = HostSeekFile(record, start);
-        if (status != 0) return status;
-        if (start % 2 != 0) {
-            status = Pad(record);
-            if (status != 0) return status;
-            lead = 1;
-        }
-    }
-
-    GraphicRecord graphic;
-    HostFillMem(&graphic, sizeof graphic, 0);
-    graphic.header = {SignatureGraphic, sizeof(GraphicRecord)};
-    status = HostWriteRecord(record, HostRecordGraphic, &graphic, 1);
-    if (status != 0) return status;
-
     std::uint32_t headerPos = 0;
-    if (HostGetFileSize(record, &headerPos) != 0) {
-        // What the stream itself wrote says where the placeholder goes.
-        headerPos = start + lead + static_cast<std::uint32_t>(sizeof graphic);
-    }
-    if (headerPos % 2 != 0) {
-        status = Pad(record);
-        if (status != 0) return status;
-        ++headerPos;
-    }
-    status = HostWriteRecord(record, HostRecordBitmapHeader, &bitmap, 1);
-    if (status != 0) return status;
-
-    const ImageCase image = CaseOf(*header);
-    if (LayoutOf(*header) == RasterLayout::Bilevel && ColorTable.handle != 0) {
-        (void)HostFreeMem(ColorTable.handle);
-        ColorTable.handle = 0;
-    }
-    const std::uint16_t width = ImageWidth(*header);
-    const std::uint16_t height = ImageHeight(*header);
-
-    std::uint16_t segmentCount = 0;
-    std::uint16_t colorCount = bitmap.colorCount;
-    std::uint16_t patternCount = 0;
-    status = HostEncodeBitmap(raster, record, 0, width, height, header->planes, image.sampleBits,
-                              image.planeCount, image.colorKind, &segmentCount, &ColorTable.handle,
-                              patternTable, &colorCount, &patternCount, image.layout);
-    if (status != 0) return status;
-    ShowProgress(TextWritingPicture);
-
-    // The encoder's records are in the file; what follows completes the
-    // picture, and a picture without its tables is not one to report as written.
-    bitmap.reserved1 = 0;
-    bitmap.reserved2 = 0;
-    bitmap.width = width;
-    bitmap.height = height;
-    bitmap.pixelBits = image.pixelBits;
-    bitmap.samplesPerPixel = 1;
-    bitmap.sampleBits = image.pixelBits;
-    bitmap.segmentCount = segmentCount;
-    bitmap.colorCount = colorCount;
-    bitmap.patternCount = patternCount;
-    // Written only where the placeholder is: anywhere else it would land on
-    // the encoder's records.
-    if (HostSeekFile(record, headerPos) == 0) {
-        (void)HostWriteRecord(record, HostRecordBitmapHeader, &bitmap, 1);
-    }
-
-    // Without the end of the encoder's records the tables have no place that
-    // is safe to write; the picture stands without them.
-    std::uint32_t endPos = 0;
-    if (HostGetFileSize(record, &endPos) != 0 || HostSeekFile(record, endPos) != 0) return 0;
-    if (colorCount != 0) {
-        status = WriteTable(record, HostRecordColorTable, SignatureColorTable,
-                            ColorEntrySize * colorCount, ColorTable.handle, endPos);
-        if (status != 0) return status;
-    }
-    if (patternCount != 0) {
-        status = WriteTable(record, HostRecordPatternTable, SignaturePatternTable,
-                            PatternEntrySize * patternCount, *patternTable, endPos);
-        if (status != 0) return status;
-    }
-    return 0;
+    Status status = StartPicture(record, newFile, start);
+    if (status == 0) status = WritePlaceholder(record, bitmap, start, headerPos);
+    if (status == 0) status = EncodePicture(record, raster, header, patternTable, bitmap);
+    if (status == 0) status = FinishPicture(record, bitmap, headerPos, *patternTable);
+    return status;
 }
